An extensible wave format block can carry a channel mask that names fewer speakers than the block has channels, and today that mask is passed on as it is, leaving some channels without a position. Such blocks should be described with the default channel order instead, so that each channel has a defined place.

For an extensible block, DescribeWaveFormat() loads the 32 bits at kChannelMaskAt straight into format.channelMask, without comparing them with format.channels. The contract of AudioSampleFormat is that channel i sits at the i-th set bit, and that a mask of 0 means the default order. A mask with fewer set bits than channels therefore breaks the contract, because the last channels have no bit to sit at. Set bits above the low 18 are a similar problem: dwChannelMask reserves them, so they name no particular speaker.

I want to settle this where the mask is read, because the value 0 already expresses the fallback and the struct does not have to change. Rejecting the block would be too harsh, since its samples are still readable and only the placement is unclear. Keeping the short mask and assigning positions to the leftover channels would mean inventing an order that the contract does not define. The conversion in samples_to_pcm16.cpp may have its own handling of short masks, which still has to be checked, but a description that meets the contract should suit it either way.

Take six channels with mask 0x3. Today channelMask comes out as 0x3, which places two channels and leaves four without a position. With the new rule two speakers are fewer than six channels, so channelMask becomes 0 and the channels are read as FL FR FC LFE BL BR. Two channels with mask 0x80000000 give that same value today; the new rule counts no named speaker in it and also yields 0.

A mask that names enough speakers has to pass through unchanged, including one that names more than needed, such as 0x3F with two channels. Reserved bits in such a mask do no harm, because they lie above the named positions and the channels take the lowest set bits first. A mask of 0 stays 0. Tests should pin down the two examples above, an exact match such as 0x3 with two channels, and the surplus case. The count can come from std::popcount, which needs the <bit> header; std::span is already in use here, so C++20 is available.

@@ -7,6 +7,7 @@
 #include "pixels/audio_sample_format.hpp"
 
 #include <algorithm>
+#include <bit>
 
 namespace kestrom::aviutl::plugins::kernels {
 namespace {
@@ -31,6 +32,18 @@
 
 std::uint32_t LoadU32(std::span<const std::uint8_t> b, std::size_t at) {
     return static_cast<std::uint32_t>(LoadU16(b, at)) | static_cast<std::uint32_t>(LoadU16(b, at + 2)) << 16;
+}
+
+// The bits of dwChannelMask that name a speaker. Those above are reserved and give a channel no
+// position.
+constexpr std::uint32_t kSpeakerPositions = 0x0003FFFF;
+
+// The mask itself when it names a speaker for every channel, otherwise 0, the default order.
+// Example: 0x3 stays 0x3 for 2 channels and becomes 0 for 6. Reserved bits in a mask that is kept
+// do no harm, since the channels take the lowest set bits first.
+std::uint32_t ChannelMaskOrDefault(std::uint32_t mask, std::uint32_t channels) {
+    const auto speakers = static_cast<std::uint32_t>(std::popcount(mask & kSpeakerPositions));
+    return speakers < channels ? 0 : mask;
 }
 
 std::optional<SampleType> IntegerType(std::uint16_t bits) {
@@ -95,7 +108,9 @@
         // PCM tag.
         if (subFormat != kWaveFormatPcm && subFormat != kWaveFormatIeeeFloat) return std::nullopt;
         tag = static_cast<std::uint16_t>(subFormat);
-        format.channelMask = LoadU32(bytes, kChannelMaskAt);
+        // A mask that leaves a channel without a speaker counts as no mask; the samples are still
+        // readable, so the block is not turned down for it.
+        format.channelMask = ChannelMaskOrDefault(LoadU32(bytes, kChannelMaskAt), format.channels);
     }
 
     // At most one of the two lookups runs; any other tag leaves the type empty, as does a bit
